When the rewind fallback test fails, its output hardly helps to find the cause. The packet and byte totals show up as raw object bytes, a packet mismatch is marked with a bare number, and the last check says only that the count of refused seeks was zero. Please make a failure explain itself: readable totals per stream for what was read and what was expected, a label for the packet that differs, and what the demuxer asked of the input, meaning refused positions and returns to the first byte. The existing checks and the input's answers must stay as they are.

The test reads a source twice, once after opening and once after a seek to 0, through an input whose `SetPosition` accepts only position 0 or the current position. The checks are sound, but their failure output is poor. `StreamTotals` has an equality operator and no stream output, so GoogleTest falls back to dumping its bytes when two maps of totals differ. The texts "read after opening" and "read after a seek to 0" say which read failed, but not what was delivered.

The input has the same problem. `SetPosition` increments `refusedSeeks` and returns false, so the position that was asked for is lost, and so is the place where reading stood. An accepted return to byte 0 leaves no trace at all. Yet a failure here is about exactly that: whether the demuxer tried an index position, was refused, and whether anything then went back to the start.

Take a first read of 50 packets and 40000 bytes on stream 0, and a second read that delivers nothing. Today the message shows an empty map against an entry printed as a 16-byte object on a 64-bit platform, and the reader has to decode 50 and 40000 from hexadecimal. With the new text the same failure ends in "read nothing, expected [stream 0: 50 packets, 40000 bytes]". If the input stood at byte 9000 and was refused 4096, the seek summary adds "refused seeks: 1 (9000 -> 4096)", and the count of returns to the first byte before it tells whether the source was ever started over.

The final check gains most from that second count. `EXPECT_GT(input->refusedSeeks, 0)` fails when nothing was refused, and a list of refusals is then empty by definition. Knowing whether the input went back to its first byte separates two cases: a demuxer that rewound straight to 0, so the sample no longer exercises the fallback, and one that never moved the input back. I therefore count an accepted move to 0 as a return only when the position differs from the current one. A call with position 0 while already at 0 is not a return.

For the totals I considered giving `StreamTotals` a GoogleTest printer, since that would improve the standard output directly. The type belongs to a shared test header, though, and a printer defined in just one test source could make the same GoogleTest templates differ between sources linked into one program. A small local function that turns a map into text avoids that. It has to handle an empty map explicitly, because a read that delivers no packets is the very failure this test guards against, and a blank in the message would look like a formatting mistake.

The refusal list needs a limit in the message. A demuxer that keeps retrying could be refused many times, and a long list would bury the totals. I print the first ten refusals and end the list with an ellipsis when there are more. The total still comes from `refusedSeeks`, so the count stays exact. The recording itself is complete, which costs little in a test.

The comparison loop needs only labels. Its messages are currently the bare index, which appears as a lone number under the two values. Saying that it is the stream or the pts of packet `i`, and naming the stream for the pts, is enough. The size assertion before the loop has no message at all. It is fatal, so the loop never runs after it fails, and that makes it a good place for the seek summary too.

None of this may change what is tested. `SetPosition` must return the same answers and move `m_position` as before, with the bookkeeping placed beside those decisions. All six comparisons keep their operands and their kind, and `refusedSeeks` stays the counter the last check uses. The message operands are evaluated only when a check fails, so a passing run builds none of the texts. The only new needs are the standard map and string stream headers. I see no reason for a separate test of the messages, since they matter only when one of these checks fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,11 @@
     bool SetPosition(uint64_t position) override {
         if (position != 0 && position != m_position) {
             ++refusedSeeks;
+            m_refusals.push_back({m_position, position});
             return false;
+        }
+        if (position != m_position) {
+            ++m_returns;
         }
         m_position = position;
         return true;
@@ -44,12 +50,44 @@
     int64_t GetSize() const override { return static_cast<int64_t>(m_bytes.size()); }
     ioPath GetPath() const override { return {}; }
 
+    // What SetPosition was asked for, for failure messages: how often reading went back to
+    // the first byte, and the first refusals as "where reading stood -> position wanted".
+    std::string SeeksText() const {
+        std::ostringstream out;
+        out << "returns to the first byte: " << m_returns << ", refused seeks: " << refusedSeeks;
+        const size_t shown = std::min<size_t>(m_refusals.size(), 10);
+        for (size_t i = 0; i < shown; ++i) {
+            out << (i == 0 ? " (" : ", ") << m_refusals[i].from << " -> " << m_refusals[i].wanted;
+        }
+        if (shown > 0) {
+            out << (shown < m_refusals.size() ? ", ...)" : ")");
+        }
+        return out.str();
+    }
+
     int refusedSeeks = 0;
 
 private:
+    struct Refusal {
+        uint64_t from = 0;
+        uint64_t wanted = 0;
+    };
+
     std::vector<char> m_bytes;
     size_t m_position = 0;
+    std::vector<Refusal> m_refusals;
+    int m_returns = 0;
 };
+
+// Totals in words: gtest prints a StreamTotals as raw bytes.
+std::string TotalsText(const std::map<unsigned, StreamTotals>& totals) {
+    std::ostringstream out;
+    for (const auto& [stream, sum] : totals) {
+        out << "[stream " << stream << ": " << sum.packets << " packets, " << sum.bytes
+            << " bytes]";
+    }
+    return totals.empty() ? "nothing" : out.str();
+}
 
 }  // namespace
 
@@ -59,14 +97,19 @@
     const auto input = MakeRef<StartOnlyInput>(path);
     const SP<Proc::IParser> parser = Proc::ParserFF::Create(input, Proc::SettingsParser(), nullptr);
     const auto first = ReadPackets(*parser);
-    EXPECT_EQ(Totals(first), expected) << "read after opening";
+    EXPECT_EQ(Totals(first), expected)
+        << "read after opening; " << input->SeeksText() << "; read " << TotalsText(Totals(first))
+        << ", expected " << TotalsText(expected);
     parser->Seek(parser->GetSeekStream(), 0);
     const auto again = ReadPackets(*parser);
-    EXPECT_EQ(Totals(again), expected) << "read after a seek to 0";
-    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(Totals(again), expected)
+        << "read after a seek to 0; " << input->SeeksText() << "; read "
+        << TotalsText(Totals(again)) << ", expected " << TotalsText(expected);
+    ASSERT_EQ(again.size(), first.size()) << input->SeeksText();
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].stream, first[i].stream) << i;
-        EXPECT_EQ(again[i].pts, first[i].pts) << i;
+        EXPECT_EQ(again[i].stream, first[i].stream) << "stream of packet " << i;
+        EXPECT_EQ(again[i].pts, first[i].pts)
+            << "pts of packet " << i << ", stream " << first[i].stream;
     }
-    EXPECT_GT(input->refusedSeeks, 0);
+    EXPECT_GT(input->refusedSeeks, 0) << input->SeeksText();
 }
